The destructor of Transaction and its rollback() both roll back and release the interface on failure. Each spells this out by hand, and they clear the handle at different points, so a reader must compare the two to see that they agree. Write the shared sequence once, in a clearer idiom that makes the handover of the handle obvious. Callers must notice no difference.

Both paths do the same job. They call the engine's rollback, release the interface if that call fails, and leave m_transaction null. The destructor works directly on m_transaction and sets it to nullptr as its last step. rollback() copies m_transaction into tra, sets the member to nullptr, and then works on the copy. Copying a pointer and nulling its source in two statements is an old way to express a transfer, and here a comment has to explain why the order matters. The destructor uses the opposite order, so for a moment after release() the member still holds a pointer that has been given up. Nothing reads it there, so this is a matter of readability and not a fault.

std::exchange states the transfer in one expression: it returns the old pointer and leaves nullptr behind. I could use it separately in both functions, but the rollback call and the release on failure would still be written twice. I therefore put the whole sequence into a file-local function, rollbackAndClear, which takes the handle by reference and the Status of the caller. The header does not change, because the function needs no access to the class beyond the pointer it receives. The only new dependency is the standard header utility.

Another way would be to let the destructor call rollback() and swallow the exception. That needs a try block, and it builds an Error only to discard it. Passing the Status in keeps the difference between the two callers visible: the destructor ignores the outcome, while rollback() inspects it afterwards. Both keep their own check for a null handle ahead of the call, so the helper can rely on a live transaction. Both also still construct the Status before the handle is cleared, so the member keeps its pointer until the rollback is about to run.

Take an active transaction whose rollback fails with Kind::ConnectionLost. Today rollback() nulls m_transaction, calls release() on tra, builds the Error from the status and does not report it. With the helper, the handle is null before the engine call, release() runs once, and the same status yields the same Error, which is again not reported. If the same failure occurs in the destructor, the interface is released once and the error is dropped, both today and afterwards. The one difference is that the member is now null before the engine call instead of after it, which no caller can observe on an object being destroyed. If the rollback succeeds, neither version calls release().

DMMain and several tests call rollback() directly, and its signature and behaviour stay as they are for them. A test should pin down that isActive() is false after a rollback, that a second rollback() returns quietly, and that dropping an active Transaction undoes its work. The failure branch needs a connection that breaks while a transaction is open, so it is probably harder to cover. There the checks worth having are that isActive() is false and that a lost connection is not reported.

@@ -10,8 +10,24 @@
 #include "Persistence/Firebird/FbStatus.h"
 
 #include <ibase.h>
+#include <utility>
 
 namespace fb {
+
+namespace {
+
+// Rolls back the transaction behind the handle, which must not be null; the outcome is in status.
+void rollbackAndClear(Firebird::ITransaction*& handle, Status& status)
+{
+  // The handle is cleared before the call, so a failed rollback still leaves the object inactive.
+  Firebird::ITransaction* tra = std::exchange(handle, nullptr);
+  tra->rollback(status.wrapper());
+  // If rollback fails, the interface is released directly so nothing is left behind.
+  if (status.failed())
+    tra->release();
+}
+
+}  // namespace
 
 Transaction::Transaction(Database& database) : m_database(database) {}
 
@@ -19,11 +35,8 @@
 {
   if (m_transaction) {
     Status status;
-    m_transaction->rollback(status.wrapper());
-    // If rollback fails, the interface is released directly so nothing is left behind.
-    if (status.failed())
-      m_transaction->release();
-    m_transaction = nullptr;
+    // A destructor must not throw, so a failure recorded in the status is ignored.
+    rollbackAndClear(m_transaction, status);
   }
 }
 
@@ -78,12 +91,8 @@
   if (!m_transaction)
     return;
   Status status;
-  Firebird::ITransaction* tra = m_transaction;
-  // The handle is cleared before the call, so a failed rollback still leaves the object inactive.
-  m_transaction = nullptr;
-  tra->rollback(status.wrapper());
+  rollbackAndClear(m_transaction, status);
   if (status.failed()) {
-    tra->release();
     const Error error = status.error();
     // A lost connection has already ended the transaction, so that case is not reported.
     if (error.kind() != Error::Kind::ConnectionLost)
